Fhd217f builds a front with two returns even when one of them has no usable width. If a return entry is empty, or no wider than the deduction taken from its glass, the cut list still carries a header, a threshold, a glass line, a post and a post kit for it, some with negative lengths. Butt glazing is also sized and counted for a joint that does not exist. Such a return should be left out of the glass sizes and the cut list, with the remaining sections cut to meet the wall where it would have stood. A front with both returns keeps its present results.

SizePanels already accepts that a return can be absent: it passes `u.Return1 > 0` and `u.Return2 > 0` as the sized argument of SetPanelGlass. CutList has no such notion. Unless a stock panel kit is taken, it always writes three headers and always takes two corners as given, and with or without the kit it always writes two glass lines. The form therefore treats an empty return as missing while it sizes the glass and as present while it writes the cuts. The shop works from the cuts, so that is where the disagreement costs material.

Take a center door with DoorWidth 28, Return1 at 0, Return2 at 36, the 135 post, the 119 threshold and no heavy header. Front gives 0, 28.125 and 36. The present header lambda adds 1.75 to an end section and 0.75 to the center, so the list has an L HEADER of 1.75, a C HEADER of 28.875 and an R HEADER of 37.75. The first of these covers nothing. The second is wrong too, because the door now runs to the wall and lacks the extra inch that an end section gets there.

The thresholds follow the same pattern. The present lambda gives an L T-HOLD of 0.3125, a C T-HOLD of 28.75 and an R T-HOLD of 36.3125, with the center one marked as mitered at both ends. Without the 119, the butt threshold for return 1 is `u.Return1 - 0.5`, which is -0.5. Two posts and two second post kits are listed, although the door meets a return at only one corner.

The test in SizePanels has its own gap just above zero. A return of 0.75 passes `> 0`, and without butt glazing its glass is 0.75 less the 0.9375 of kReturnDeduction, which is -0.1875 wide at the full level height. The useful question is whether any glass is left after the deduction. I want one predicate for that, used by both the sizing and the cut list, so that the two cannot disagree again. HoldsGlass compares the width with kReturnDeduction, and a return of exactly 0.9375 counts as absent.

I leave the butt allowance out of that comparison on purpose. A return of 0.75 with the 0.375 allowance would come to 0.1875 of glass, which is not a panel anyone can cut. Including the allowance would also make the predicate circular, because whether a glass joint exists depends on whether both returns are there.

Butt glazing needs that second fact. ButtGlazed only says that the box is ticked, whereas a joint needs two glasses. With the door on the left, Return1 at 36 and Return2 at 0, the present SizePanels makes glass 1 35.4375 wide, including 3/8 for a neighbour that is not there. ButtJoint combines the option with both returns being present, so the glass becomes 35.0625. It also no longer gets the butt-glazed flag, which on these forms controls the asterisk on the width label.

ButtGlazedEdge has a one-sided version of the same fault. It doubles the height of glass 1, so it comes to 0 when return 1 is missing but still counts two edges when return 2 is missing. I make it depend on there being two corners and not on ButtJoint. Today the function answers without looking at ButtGlazed, so its caller probably does that check itself, and I do not want to change what that caller gets for a full front.

For the cuts, Front is the right place to carry the information. Each section needs its run and whether it has a corner on its left and on its right. The header needs the number of corner ends, the threshold length needs the same number, and the threshold comment needs to know which end is mitered. Front sets the run of an absent return to 0, and the neighbours follow from the three runs. I considered testing both returns separately in every row of CutList, but an absent center section, with the door at a wall, would make those conditions hard to check by eye.

With this in place the first example gives a C HEADER of 29.875 and an R HEADER of 37.75. The C T-HOLD is 28.4375, marked at its right end only, and the R T-HOLD stays at 36.3125, marked at its left end. There is one post and one second post kit. The names L, C and R stay with the positions in the layout and are not renumbered, so a section keeps its name whichever return is missing.

The door section is always there, so the number of corners equals the number of returns present. That one count drives the posts and the kits. The posts are the corners less one for a butt joint, which gives 2 for a full front and 1 when it is butt glazed, exactly as now. The present kit count does not fall for butt glazing, and I keep that by counting corners there and not posts. With a heavy header the post parts follow the corners, while the single second post kit stays single.

When neither return is present there is no corner at all. A 22 1/2 degree comment would then describe a miter against nothing, so I treat that front as square cut, with the same 4 extra inches and the same `SQ Cut` comment that the ADJ post uses. No post and no post kit is listed. This keeps the output sensible for an almost empty form without a separate path. The two wall jambs remain, since the front still ends at two walls.

The lines after the cuts need the same rule. A towel bar chosen for an absent return has no glass to hang on, so I pass 0 to AddTowelBarLine, which writes nothing for 0. Each glass line is written only when its return is present, with the polished edge decided by ButtJoint. The header bead adds up only the returns in the front and is skipped when there are none, so a stray 0.5 no longer adds to the footage.

I considered refusing such a unit with a finding instead. The width checks of the hinged forms probably report some of these entries already, though that still has to be checked. Even so, a finding would not correct the sizes worked out on every display, nor guarantee that a cut list is never written for such a unit. Making the form's own arithmetic follow the returns that exist is useful either way, and it does not block anything that dealers can do today.

Tests should pin a full front first: all three door locations, both posts, with and without the 119, and butt glazed at the two side locations, with every row and its order unchanged. Then each return should be emptied in turn, with lengths, comments, posts and kits checked as in the example above. The door at a wall with the center return missing matters most, because there the two remaining sections become neighbours. The boundary at 0.9375 and a front with no returns complete the set.

@@ -25,16 +25,33 @@
     void SizePanels() override;
     void FormEnabling() override;
     // One polished edge on each return. SizePanels gives both glasses the same height, so glass 1
-    // can stand for the two.
-    double ButtGlazedEdge() const override { return 2 * Unit().PanelGlass1Height; }
+    // can stand for the two. A return that stands alone meets no other glass and has no such edge.
+    double ButtGlazedEdge() const override {
+        return Corners() == 2 ? 2 * Unit().PanelGlass1Height : 0;
+    }
     void AddPanelElements() override;
     void LayoutNotes() override;
     void CutList() override;
 
   private:
+    // Whether a return of `width` leaves any glass after its deduction. An empty entry does not,
+    // nor does one no wider than the deduction; the front is then built without that return.
+    static bool HoldsGlass(double width) { return width > kReturnDeduction; }
+    // The corners of the front: the door always stands, so each return in the front adds one.
+    int Corners() const;
+    // Whether the returns meet glass to glass: the option alone is not enough, both must stand.
+    bool ButtJoint() const;
+    // One section of the front: its run, 0 where its return is left out, and whether another
+    // section meets it on the left and on the right; an end without a corner is at the wall.
+    struct Section {
+        double run;
+        bool cornerLeft, cornerRight;
+        bool Stands() const { return run > 0; }
+        int Ends() const { return (cornerLeft ? 1 : 0) + (cornerRight ? 1 : 0); }
+    };
     // The left, center and right sections of the front.
     struct Sections {
-        double left, center, right;
+        Section left, center, right;
     };
     Sections Front() const;
 };
@@ -77,14 +94,23 @@
     };
 }
 
+int Fhd217f::Corners() const {
+    const UnitState& u = Unit();
+    return (HoldsGlass(u.Return1) ? 1 : 0) + (HoldsGlass(u.Return2) ? 1 : 0);
+}
+
+bool Fhd217f::ButtJoint() const { return Unit().ButtGlazed && Corners() == 2; }
+
 void Fhd217f::SizePanels() {
     const UnitState& u = Unit();
     // Each return's glass grows 3/8 at the shared joint: a return of 36 is sized 36.375 less
-    // kReturnDeduction when butt glazed, and 36 less kReturnDeduction otherwise.
-    const double butt = u.ButtGlazed ? 0.375 : 0;
+    // kReturnDeduction when butt glazed, and 36 less kReturnDeduction otherwise. A return without
+    // the other has no joint and does not grow.
+    const bool joint = ButtJoint();
+    const double butt = joint ? 0.375 : 0;
     const double height = LevelHeight();
-    SetPanelGlass(1, u.Return1 > 0, u.Return1 - kReturnDeduction + butt, height, u.ButtGlazed);
-    SetPanelGlass(2, u.Return2 > 0, u.Return2 - kReturnDeduction + butt, height, u.ButtGlazed);
+    SetPanelGlass(1, HoldsGlass(u.Return1), u.Return1 - kReturnDeduction + butt, height, joint);
+    SetPanelGlass(2, HoldsGlass(u.Return2), u.Return2 - kReturnDeduction + butt, height, joint);
 }
 
 // The first wall's labels follow its picker, as the frame has the second's.
@@ -137,13 +163,21 @@
 }
 
 // The returns keep their order and only the door moves. A door of 28 on the right gives Return1,
-// Return2, 28.125; any location but "Left" and "Right" puts the door in the center.
+// Return2, 28.125; any location but "Left" and "Right" puts the door in the center. A return that
+// holds no glass keeps its place with a run of 0, and the sections beside it meet each other or
+// the wall.
 Fhd217f::Sections Fhd217f::Front() const {
     const UnitState& u = Unit();
     const double door = u.DoorWidth + 0.125;
-    if (u.DoorLocation == "Left") return {door, u.Return1, u.Return2};
-    if (u.DoorLocation == "Right") return {u.Return1, u.Return2, door};
-    return {u.Return1, door, u.Return2};
+    const double return1 = HoldsGlass(u.Return1) ? u.Return1 : 0;
+    const double return2 = HoldsGlass(u.Return2) ? u.Return2 : 0;
+    auto front = [](double left, double center, double right) -> Sections {
+        const bool l = left > 0, c = center > 0, r = right > 0;
+        return {{left, false, c || r}, {center, l, r}, {right, l || c, false}};
+    };
+    if (u.DoorLocation == "Left") return front(door, return1, return2);
+    if (u.DoorLocation == "Right") return front(return1, return2, door);
+    return front(return1, door, return2);
 }
 
 void Fhd217f::CutList() {
@@ -158,51 +192,68 @@
         AddCuts({{Heavy(), 1, "HeavyHeaderInsert", "", "INSERT", 36}});
         const Sections s = Front();
         const posts::PostRow& row = posts::CutRow(u.PostAngle);
-        const bool adj = u.PostAngle == "ADJ", t119 = u.ThresholdKind == names::kThold119;
+        // A front without returns has no corner to miter for and is cut square, as at the ADJ post.
+        const int corners = Corners();
+        const bool square = u.PostAngle == "ADJ" || corners == 0;
+        const bool t119 = u.ThresholdKind == names::kThold119;
         const std::string_view h = HeaderVariant();
         // Square cuts take 4 more everywhere; the 135 post's miters take
         // 3/8 (header) and 5/16 (threshold) an end, the end sections 1 more
         // header at their wall.
-        const std::string both = adj ? "SQ Cut" : "22 1/2 deg both ends";
-        // For a run of 30 the 135 post gives 31.75 at an end section and 30.75 in the center; the
-        // ADJ post gives 34 for each.
-        auto header = [&](double run, bool end) { return run + (adj ? 4 : end ? 1.75 : 0.75); };
-        // For a run of 30 the 135 post gives 30.3125 with one end at a post and 30.625 with two;
+        const std::string both = square ? "SQ Cut" : "22 1/2 deg both ends";
+        // For a run of 30 the 135 post gives 31.75 with one end at a wall and 30.75 between two
+        // corners; the ADJ post gives 34 for each.
+        auto header = [&](const Section& part) {
+            return part.run + (square ? 4 : part.Ends() == 1 ? 1.75 : 0.75);
+        };
+        // For a run of 30 the 135 post gives 30.3125 with one end at a corner and 30.625 with two;
         // the ADJ post gives 34 either way.
-        auto threshold = [&](double run, int ends) { return run + (adj ? 4 : 0.3125 * ends); };
-        // The first field of a row decides whether it is listed. The 119 threshold runs under all
-        // three sections, and an end section is mitered only on its inner end; otherwise the
+        auto threshold = [&](const Section& part) {
+            return part.run + (square ? 4 : 0.3125 * part.Ends());
+        };
+        // A threshold is mitered only where it meets another section.
+        auto miter = [&](const Section& part) -> std::string {
+            if (square || part.Ends() == 2) return both;
+            return part.cornerRight ? "22 1/2 deg right end" : "22 1/2 deg left end";
+        };
+        // The first field of a row decides whether it is listed; a return left out of the front
+        // has no row. The 119 threshold runs under every section that stands; otherwise the
         // returns get butt thresholds, each 1/2 shorter than its return.
         AddCuts({
-            {true, 1, "Header", h, "L HEADER", header(s.left, true), both},
-            {true, 1, "Header", h, "C HEADER", header(s.center, false), both},
-            {true, 1, "Header", h, "R HEADER", header(s.right, true), both},
-            {t119, 1, "Threshold", "119", "L T-HOLD", threshold(s.left, 1),
-             adj ? both : "22 1/2 deg right end"},
-            {t119, 1, "Threshold", "119", "C T-HOLD", threshold(s.center, 2), both},
-            {t119, 1, "Threshold", "119", "R T-HOLD", threshold(s.right, 1),
-             adj ? both : "22 1/2 deg left end"},
+            {s.left.Stands(), 1, "Header", h, "L HEADER", header(s.left), both},
+            {s.center.Stands(), 1, "Header", h, "C HEADER", header(s.center), both},
+            {s.right.Stands(), 1, "Header", h, "R HEADER", header(s.right), both},
+            {t119 && s.left.Stands(), 1, "Threshold", "119", "L T-HOLD", threshold(s.left),
+             miter(s.left)},
+            {t119 && s.center.Stands(), 1, "Threshold", "119", "C T-HOLD", threshold(s.center),
+             miter(s.center)},
+            {t119 && s.right.Stands(), 1, "Threshold", "119", "R T-HOLD", threshold(s.right),
+             miter(s.right)},
             Threshold124(u.DoorWidth),
-            {!t119, 1, "Threshold", "Butt", "T-HOLD", u.Return1 - 0.5},
-            {!t119, 1, "Threshold", "Butt", "T-HOLD", u.Return2 - 0.5},
+            {!t119 && HoldsGlass(u.Return1), 1, "Threshold", "Butt", "T-HOLD", u.Return1 - 0.5},
+            {!t119 && HoldsGlass(u.Return2), 1, "Threshold", "Butt", "T-HOLD", u.Return2 - 0.5},
             {true, 2, "WallJamb", "", "WALL JAMB", J()},
         });
-        // Butt glazing takes the post between the adjacent returns.
-        posts::AddPost(row, (u.ButtGlazed ? 1 : 2) * Q(), J());
-    }
-    cut_list::AddTowelBarLine(u.TowelBar1);
-    cut_list::AddTowelBarLine(u.TowelBar2);
+        // A post at each corner; butt glazing takes the one between the adjacent returns.
+        const int perUnit = corners - (ButtJoint() ? 1 : 0);
+        if (perUnit > 0) posts::AddPost(row, perUnit * Q(), J());
+    }
+    // A return left out of the front has no glass, no towel bar on it and no header bead over it.
+    const bool has1 = HoldsGlass(u.Return1), has2 = HoldsGlass(u.Return2);
+    cut_list::AddTowelBarLine(has1 ? u.TowelBar1 : 0);
+    cut_list::AddTowelBarLine(has2 ? u.TowelBar2 : 0);
     DoorSections();
-    const bool bg = u.ButtGlazed;
+    const bool bg = ButtJoint();
     // Each butt-glazed return is polished on the edge at the joint.
     auto glassOf = [&](int n, const char* side, double plumb, int bar) {
         // The kit turns off the bead of the glass lines, though the glass itself is still listed.
         return cut_list::ButtGlazedGlass(
             {.glass = n, .bead = !kit, .side = side, .plumb = plumb, .towelBar = bar}, bg, 2);
     };
-    cut_list::AddGlassLine(glassOf(1, "Left", u.Plumb1, u.TowelBar1));
-    cut_list::AddGlassLine(glassOf(2, "Right", u.Plumb2, u.TowelBar2));
-    cut_list::AddHeaderBead(Heavy(), u.Return1 + u.Return2);
+    if (has1) cut_list::AddGlassLine(glassOf(1, "Left", u.Plumb1, u.TowelBar1));
+    if (has2) cut_list::AddGlassLine(glassOf(2, "Right", u.Plumb2, u.TowelBar2));
+    cut_list::AddHeaderBead(Heavy() && (has1 || has2),
+                            (has1 ? u.Return1 : 0) + (has2 ? u.Return2 : 0));
     // The kit path ends with the door hardware, so the finish item and post hardware below belong
     // to the full cut list alone.
     if (kit) {
@@ -210,13 +261,16 @@
         return;
     }
     Hardware({{true, "FinishItemC", "", 1, true}, {Heavy(), "HeavyHeaderHardware"}});
-    // A heavy header takes two heavy header post parts and one second post kit; otherwise there
-    // are two second post kits. Both calls add nothing when PostAngle is not a known post.
+    // A heavy header takes a heavy header post part for each corner and one second post kit;
+    // otherwise there is a second post kit for each corner, also for a butt-glazed one. Both calls
+    // add nothing when PostAngle is not a known post.
+    const int corners = Corners();
+    if (corners == 0) return;
     if (Heavy()) {
-        posts::AddHeavyHeaderPostPart(u.PostAngle, 2);
+        posts::AddHeavyHeaderPostPart(u.PostAngle, corners);
         posts::AddSecondPostKit(u.PostAngle);
     } else {
-        posts::AddSecondPostKit(u.PostAngle, 2);
+        posts::AddSecondPostKit(u.PostAngle, corners);
     }
 }
 
